The INI fuzz target reads a file, walks the document, saves it and reads the saved file back, but it never changes the document. The library also offers calls that remove keys, set values and add sections and keys, and no fuzz input reaches them from here. We want every input to go through such changes too. The document in memory must then show exactly those changes, and saving it and reading it back must give the changed document, less what a save leaves out. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz entry point opens the input as a document, walks it into a `Model`, passes that through `after_save` to get the expected result, saves, opens the saved file and compares. Both documents are then closed. At no point is a document modified, so the only state the target examines is the one that the reader builds straight from a file.

That leaves out the half of the interface where memory is most likely to be mishandled: unlinking and freeing a key, replacing a value in place, and appending to a document that came from a file. The library declares `inifileRemoveKey`, `inifileSetKeyValueByName`, `inifileAddNewSection` and `inifileSetKeyValueByHandle` for this. Their documented return values and ordering are precise enough to predict the outcome.

The first question is where the choice of changes comes from. I could reserve some input bytes for a list of operations, but the whole input is currently the INI file, and taking bytes away would change what existing inputs mean. I prefer to derive the changes from the document itself. The fuzzer still controls them, because it controls how many sections and keys there are and what they are called.

The changes go to the document and to its `Model` side by side, so the model is always the prediction. For each section that has keys and is the first of its name, the last key is removed, and then the key name that stood first is set to a new value by name. The restriction to the first section of a name matters because setting by name addresses a section by its name alone. With two sections called `a`, working on the second one would probably change the first, and the model would be wrong through no fault of the library.

Removing before setting gives two cases from one sequence. If the section had several keys, the first one is still there, and the call changes its value. If it had a single key, that key has just gone, so the same call has to add it again. In that case the section is empty, so the position of the new key is not in doubt. In the first case I also take the value pointer before the call and compare its text afterwards, since the interface promises that such a pointer stays valid and shows later changes.

After the loop, a section with a fixed name and one key is appended through its handle. A second attempt to add the same key must return 1, and the later comparison shows whether the value really was left alone. The document may already contain a section of that name. This is allowed, and the model simply gets another one at its end.

The walk itself needs one adjustment. It currently demands that each section and key line number be greater than `previous_line`, which starts at 0. Anything added by a call has line number 0, so the present comparison fails for it. I give `walk` a parameter, false by default, under which a line number of 0 is accepted. `previous_line` then keeps the largest number seen, so what came from the file must still ascend around the added items. For a freshly read document the condition is the same as today, and 0 still fails.

Take the input `[a]`, `x=1`, `y=2` on three lines. Today the target expects section `a` with `x=1` and `y=2` from the saved file, and stops there. With the change it does that first, then removes `y` and sets `x` to `edited`, and appends section `added` holding `added=edited`. The walk of the document in memory must give exactly these two sections, and so must the file that is saved next.

Take the shorter input `[a]`, `x=1`. Here `x` is the only key, so it is removed and then added again with the value `edited` and line number 0. Section `a` has line number 1, so the old comparison would ask whether 0 is greater than 1 and stop the run for a correct document. With the new parameter the key is accepted, and `previous_line` stays at 1.

The save, the second open, the walk and the comparison are needed twice, before and after the changes, so they move into one helper, `check_saved`, that takes the document and its model. It keeps the existing check texts and the call to `show_difference`, and it closes the reopened document itself. Saving the untouched document first is deliberate: if a plain round trip fails, the run should stop there rather than after further changes have blurred the cause. The same `after_save` rules serve for the second save, because the new names and values contain no blanks, brackets or carriage returns.

One assumption has to be checked against the reader. Setting by name refuses key names over 255 characters with 9, and I expect 0 for every key name taken from a file. The reader probably never stores a longer name, since it is documented to stop at an over-long one. I do not add a guard for this, because a name that can be read but not set again is a disagreement that the target ought to report.

The cost is that each input is now walked four times instead of twice and saved twice, so runs per second drop. That seems a fair price for reaching the modifying calls with every document the fuzzer can build. Useful seeds are a section with one key, a section with several keys, two sections of the same name, and an empty file, which should end up with just the added section.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as an INI file: the document is walked by index and by name, saved, and
-// the saved file read back must give the same document, less what a save leaves out.
+// the saved file read back must give the same document, less what a save leaves out. Then the
+// document is edited, and both the walk and another save must show the edits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,21 +42,25 @@
   }
 };
 
-// The document as walked, with the lookups by name checked against the walk.
-Model walk(InifileDocument *document) {
+// The document as walked, with the lookups by name checked against the walk. In an edited
+// document, what was added has line 0 and stands outside the order of the lines.
+Model walk(InifileDocument *document, bool edited = false) {
   Model model;
   uint32_t previous_line = 0;
+  const auto ascends = [&](uint32_t line) {
+    const bool ascending = line > previous_line || (edited && line == 0);
+    previous_line = std::max(previous_line, line);
+    return ascending;
+  };
   for (uint32_t s = 0; InifileSection *section = inifileGetSection(document, s); ++s) {
     Section &out = model.emplace_back(Section{inifileGetSectionName(section), {}});
-    check(inifileGetSectionLineNumber(section) > previous_line, "section lines ascend");
-    previous_line = inifileGetSectionLineNumber(section);
+    check(ascends(inifileGetSectionLineNumber(section)), "section lines ascend");
     InifileSection *first = inifileGetSectionByName(document, out.name.c_str());
     check(first != nullptr && std::strcmp(inifileGetSectionName(first), out.name.c_str()) == 0,
           "section lookup by name");
     for (uint32_t k = 0; InifileKey *key = inifileGetKey(section, k); ++k) {
       out.keys.push_back({inifileGetKeyName(key), inifileGetKeyValue(key)});
-      check(inifileGetKeyLineNumber(key) > previous_line, "key lines ascend");
-      previous_line = inifileGetKeyLineNumber(key);
+      check(ascends(inifileGetKeyLineNumber(key)), "key lines ascend");
       InifileKey *same = inifileGetKeyByName(section, out.keys.back().name.c_str());
       check(same != nullptr && std::strcmp(inifileGetKeyName(same), inifileGetKeyName(key)) == 0,
             "key lookup by name");
@@ -137,6 +142,55 @@
   }
 }
 
+constexpr char kNewName[] = "added";
+constexpr char kNewValue[] = "edited";
+
+// Edits the document and its model alike: the first section of each name loses its last key, and
+// the key that stood first is set to a new value, which adds it again if it was the only one; a
+// new section with one key ends the document.
+void edit(InifileDocument *document, Model &model) {
+  for (uint32_t s = 0; s < model.size(); ++s) {
+    Section &section = model[s];
+    InifileSection *handle = inifileGetSection(document, s);
+    if (section.keys.empty() ||
+        inifileGetSectionByName(document, section.name.c_str()) != handle) {
+      continue;
+    }
+    const std::string name = section.keys.front().name;
+    InifileKey *last = inifileGetKey(handle, inifileGetNumKeys(handle) - 1);
+    check(inifileRemoveKey(handle, last) == 0, "removing a key");
+    section.keys.pop_back();
+    const char *value = inifileGetKeyValue(inifileGetKey(handle, 0));
+    check(inifileSetKeyValueByName(document, section.name.c_str(), name.c_str(), kNewValue) == 0,
+          "setting a value by name");
+    if (section.keys.empty()) {
+      section.keys.push_back({name, kNewValue});
+    } else {
+      check(std::strcmp(value, kNewValue) == 0, "a value pointer shows the change");
+      section.keys.front().value = kNewValue;
+    }
+  }
+  InifileSection *added = inifileAddNewSection(document, kNewName);
+  check(added != nullptr, "adding a section");
+  check(inifileSetKeyValueByHandle(added, kNewName, kNewValue) == 0, "adding a key");
+  check(inifileSetKeyValueByHandle(added, kNewName, "") == 1, "a key is added once");
+  model.push_back(Section{kNewName, {Key{kNewName, kNewValue}}});
+}
+
+// Saves the document and checks that the file reads back as its model does after a save.
+void check_saved(InifileDocument *document, const Model &model, const MemoryFile &output) {
+  const Model expected = after_save(model);
+  check(inifileSave(document, output.path.c_str()) == 0, "saving");
+  InifileDocument *saved = nullptr;
+  check(inifileOpen(output.path.c_str(), &saved) == 0, "opening the saved file");
+  const Model got = walk(saved);
+  if (got != expected) {
+    show_difference(expected, got);
+  }
+  check(got == expected, "the saved file reads back to the same document");
+  check(inifileClose(saved) == 0, "closing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,15 +201,15 @@
 
   InifileDocument *first = nullptr;
   check(inifileOpen(input.path.c_str(), &first) == 0 && first != nullptr, "opening the input");
-  const Model expected = after_save(walk(first));
-  check(inifileSave(first, output.path.c_str()) == 0, "saving");
-  InifileDocument *second = nullptr;
-  check(inifileOpen(output.path.c_str(), &second) == 0, "opening the saved file");
-  const Model got = walk(second);
-  if (got != expected) {
-    show_difference(expected, got);
-  }
-  check(got == expected, "the saved file reads back to the same document");
-  check(inifileClose(first) == 0 && inifileClose(second) == 0, "closing");
+  Model model = walk(first);
+  check_saved(first, model, output);
+  edit(first, model);
+  const Model edited = walk(first, true);
+  if (edited != model) {
+    show_difference(model, edited);
+  }
+  check(edited == model, "the document shows the edits");
+  check_saved(first, model, output);
+  check(inifileClose(first) == 0, "closing");
   return 0;
 }
